The details of each request command (Settings, Render, Export and Update) are spread over separate parts of the registration code: its name, its action and icon, and its label, help and description. Adding or changing a request command means finding every part and keeping them matched by hand, and a slip between two commands still compiles. Please bring everything that distinguishes one request command from another together in one place per command. The host must see exactly what it sees today: the same names, ids, icons, texts and order of calls, with refusals still ignored.

The registration of the four request commands works in three passes over the same four commands. First, four local strings take the names from `commandName`. Then each command is added with its action and given its icon. Finally, four `designate` calls supply the label, the help and the description. Nothing ties the passes together except the order in which they are written, the four local strings, and the field names of `plugin` that recur in the last two.

That layout is the weakness. The id field of one command appears three times: in `addCommand`, in `ProCmdIconSet` and in `designate`. Every one of these fields is a `ProCmdId`, which is a plain `int`, and every text is a `const char*`. If someone copies the render lines for a new command and forgets to change one id, the compiler accepts it, and the host gets an icon or a label for the wrong command. Because the results are cast to void, nothing at run time points at the mistake either.

I want one record per request command, holding the name pattern, the action, the id field, the icon file and the three designation texts. The id has to be a pointer to member of `CreoPlugin`, because the host writes the new id into the plug-in object, and that object only arrives as an argument of `registerCommands`. With a pointer to member, the table can be a constant that knows which field belongs to which command without knowing the object. The field is then named once per command, and `plugin.*command.id` gives the same lvalue the present calls use.

The simplest loop would add a command, set its icon and designate it in one turn. I decide against that, because it would change the sequence of host calls. Today every designation waits until all four commands have been added, and the opening comment states this order as part of the design. I do not know whether the host depends on it, and a tidier description of the commands is no reason to find out. So I keep two loops over the same table: one adds and sets the icon, the other designates. The table's order is settings, render, export, update, which is the order of both passes now.

I leave the two selection commands out of the table. Their icons depend on the current selection mode and are set by `plugin.showSelectionModeIcons()`, so a fixed icon entry would have no meaning for them. Including them would need an entry without an icon and a branch in the loop, which makes the record less clear for little gain. The record therefore describes request commands, and every one of its members is always filled.

Take the settings command. Under the present lines, `settingsName` becomes "ZV8_Plugin_Settings", the command is added with `onSettingsCommand`, and the id in `plugin.settingsCommandId` gets "zv_settings.png". After the other three have been added, it is designated with "zelvanePluginSettings", "zelvanePluginSettingsHelp" and "Zelvane Plugin Settings". Under the new lines, the first entry yields the same name from the pattern "ZV%d_Plugin_Settings", the same action, the same field and the same icon in the first loop. The second loop then passes the same three texts.

A refusal is the other case to trace. Suppose the host refuses the render command and leaves `plugin.renderCommandId` at its default of 0. Today the icon call still goes out with 0 and "zv_render.png", the export and update commands are still added, and the render designation also goes out with 0. The new loops do exactly the same, since neither looks at a result or at the id. Skipping those calls would be a change of behaviour. The declaration of `registerCommands` also promises that host results are not examined, so I leave that alone.

One difference is the lifetime of the names. The four strings now live until `registerCommands` returns, whereas in the loop each one lives only for its `addCommand` call. That is safe unless the host keeps the pointer it is given, and a host that did so would already hold a dangling pointer once `registerCommands` returned. The host therefore has to copy the name during the call. The remark that the description is plain text rather than a message key moves to that member of the record, because this is where the next person will fill in a value.

A test should record the host calls and pin the sequence for the request commands: an add followed by its icon for settings, render, export and update, then the four designations in that order. It should give each command a distinct id and check that the icon and the designation carry the id handed out for that name, which catches one field named for two commands in the table. A second case should refuse one add and check that the remaining calls still arrive. No signature changes, so `registerCommands(currentPlugin())` in the plug-in's entry code stays as it is.

@@ -5,6 +5,7 @@
  * selection commands come first, and their icons are then shown for the current selection mode.
  * The four request commands get their icons as they are added, and their designations after all
  * four exist. Host results are discarded, so a refused step leaves the other commands in place.
+ * What differs between the request commands stands in one table, in the order the host gets them.
  */
 #include "commands/commands.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int kCommandVersion = 8;
 constexpr int kCommandPriority = 2;
+
+// Everything that sets one request command apart from the others.
+struct RequestCommand {
+    const char* namePattern;  // its %d takes kCommandVersion
+    ProCmdAction action;
+    ProCmdId CreoPlugin::*id;  // the plug-in's field the host writes the command's id into
+    const char* icon;
+    const char* label;
+    const char* help;
+    const char* description;  // plain text rather than a message key, unlike the selection commands
+};
 
 // The pattern's %d takes kCommandVersion, so "ZV%d_Plugin_Export" becomes "ZV8_Plugin_Export".
 // snprintf cuts a longer name to 63 characters plus the terminator.
@@ -41,6 +53,18 @@
     (void)ProCmdDesignate(id, label, help, description, ZV_MESSAGE_FILE);
 }
 
+// The host gets the commands, and later their designations, in this order.
+constexpr RequestCommand kRequestCommands[] = {
+    {"ZV%d_Plugin_Settings", onSettingsCommand, &CreoPlugin::settingsCommandId, "zv_settings.png",
+     "zelvanePluginSettings", "zelvanePluginSettingsHelp", "Zelvane Plugin Settings"},
+    {"ZV%d_Plugin_Render", onRenderCommand, &CreoPlugin::renderCommandId, "zv_render.png",
+     "zelvanePluginRender", "zelvanePluginRenderHelp", "Zelvane Plugin Render"},
+    {"ZV%d_Plugin_Export", onExportCommand, &CreoPlugin::exportCommandId, "zv_export.png",
+     "zelvanePluginExport", "zelvanePluginExportHelp", "Zelvane Plugin Export"},
+    {"ZV%d_Plugin_Update", onUpdateCommand, &CreoPlugin::updateCommandId, "zv_update.png",
+     "zelvanePluginUpdate", "zelvanePluginUpdateHelp", "Zelvane Plugin Update"},
+};
+
 }  // namespace
 
 ProCmdAccessState commandAlwaysAvailable(ProCmdAccessMode) { return PRO_CMD_ACCESS_AVAILABLE; }
@@ -60,26 +84,15 @@
     // ids.
     plugin.showSelectionModeIcons();
 
-    const std::string settingsName = commandName("ZV%d_Plugin_Settings");
-    const std::string renderName = commandName("ZV%d_Plugin_Render");
-    const std::string exportName = commandName("ZV%d_Plugin_Export");
-    const std::string updateName = commandName("ZV%d_Plugin_Update");
+    // A missing icon changes nothing else.
+    for (const RequestCommand& command : kRequestCommands) {
+        ProCmdId& id = plugin.*command.id;
+        addCommand(commandName(command.namePattern), command.action, id);
+        (void)ProCmdIconSet(id, command.icon);
+    }
 
-    // A missing icon changes nothing else.
-    addCommand(settingsName, onSettingsCommand, plugin.settingsCommandId);
-    (void)ProCmdIconSet(plugin.settingsCommandId, "zv_settings.png");
-    addCommand(renderName, onRenderCommand, plugin.renderCommandId);
-    (void)ProCmdIconSet(plugin.renderCommandId, "zv_render.png");
-    addCommand(exportName, onExportCommand, plugin.exportCommandId);
-    (void)ProCmdIconSet(plugin.exportCommandId, "zv_export.png");
-    addCommand(updateName, onUpdateCommand, plugin.updateCommandId);
-    (void)ProCmdIconSet(plugin.updateCommandId, "zv_update.png");
-
-    // The last argument here is plain text rather than a message key, unlike the selection
-    // commands, which pass their help key again.
-    designate(plugin.settingsCommandId, "zelvanePluginSettings", "zelvanePluginSettingsHelp",
-              "Zelvane Plugin Settings");
-    designate(plugin.renderCommandId, "zelvanePluginRender", "zelvanePluginRenderHelp", "Zelvane Plugin Render");
-    designate(plugin.exportCommandId, "zelvanePluginExport", "zelvanePluginExportHelp", "Zelvane Plugin Export");
-    designate(plugin.updateCommandId, "zelvanePluginUpdate", "zelvanePluginUpdateHelp", "Zelvane Plugin Update");
+    // A loop of its own, so that the first designation comes after the last command is added.
+    for (const RequestCommand& command : kRequestCommands) {
+        designate(plugin.*command.id, command.label, command.help, command.description);
+    }
 }
